Output captured from a terminal often carries colour codes: an escape character, "[", some numbers and "m", frequently next to the same form ending in "K", which erases the rest of the line. When we open such a text file, the escape disappears but the remainder stays, so a red "err" reads as "[31merr[0m". Logs and coloured listings are hard to read and search. Please leave these colour and erase-line codes out of the document, with the same result for 8-bit, UTF-8 and UTF-16 files. Anything after an escape that isn't such a code should remain as text.

The trouble comes from treating the escape as a lone character. In both byte loops, a byte below 32 that is not a line end is skipped and handed to `Control`, which says that control characters without a special character of their own mean nothing in text. The escape, 27, is probably one of those, since I don't expect the input table to give it a special code. The loop then carries on with the next byte, which is "[", an ordinary character that goes into the paragraph with the numbers and the "m" after it.

Take the bytes ESC `[31merr` ESC `[0m`. Today the two escapes vanish and the paragraph reads `[31merr[0m`, ten characters of which three are wanted. With the change, the reader recognises that each escape introduces a complete sequence and passes over it whole, so the paragraph reads `err`.

I keep the recognised form narrow: "[" directly after the escape, then any number of digits, ":" or ";", up to a length limit, then "m" or "K". The colon belongs there because some programs separate the parts of a colour with it, and the numbers may be missing altogether, as in ESC `[m`. I include "K" because coloured listings often write it right beside a colour, and leaving it would still litter the lines. Cursor movement and screen clearing stay as they are: removing them would suggest that the reader emulates a terminal, which it does not.

There are two kinds of reading to serve. The 8-bit and UTF-8 loops work on the input's bytes, so after the escape they can simply consume forward. `SkipSequence` gathers "[" and the numbers in a small string, looks at the next byte, and either skips the final letter or gives the gathered characters to `AppendText`. No long look-ahead is needed, which matters because `PeekAt` only promises fewer than `LOAD_LOOKAHEAD` bytes, 32, and a sequence that sets both a full foreground and a full background colour can be longer than that.

Decoded text arrives in `PutUnit` one unit at a time, and the next unit may come from a later piece of the input, so there I need state that survives between calls. `TakeSequenceUnit` holds the characters in `held_` and remembers in `inSequence_` that an escape came before them. If the sequence completes, the held text is dropped; if another unit breaks it, the held text moves to `ascii_` and the breaking unit goes through the rest of `PutUnit` as usual. I considered matching inside `Control`, but it is handed a single unit and is not given what follows.

Both versions must accept exactly the same sequences, or the same text would give different documents depending on its encoding. They therefore share `IsSequenceNumber`, `IsSequenceEnd` and the limit `kMaxSequence`. The limit is 64 characters counting the "[", and it stops a file with an endless row of digits after an escape from being gathered into one string. At 64 characters, both still accept a final letter as the next character, and both turn anything else into text.

A sequence that never completes must lose nothing that is kept today. For ESC `[12x`, the present result is `[12x`, and it stays so: `[12` is held, "x" is neither a number nor an end, so `[12` becomes text and "x" follows it. The same holds when the text stops in the middle. The byte version sees -1 from `Peek` and appends what it gathered, and for decoded text `FlushAscii` first adds whatever is still held. In the middle of a text that addition is harmless, because `TakeSequenceUnit` has already emptied `held_` before `PutUnit` gets as far as a flush.

Line ends and repeated escapes need some care. A line break inside a sequence breaks it, and the break is then processed normally after the held characters. An escape that interrupts a sequence starts a new one, because `inSequence_` is set again from the unit that broke the old one. The escape itself still goes through `Control` and still clears `endsWithBreak_`, so a file that ends with a line break and then a colour reset keeps the final-line state it has now.

The visible consequence is that a saved text no longer contains these codes. The escape is probably already lost on a save today, so what disappears is only the remnant that has no use without it. One thing still has to be checked: code pages that give escape sequences a meaning of their own may not let the decoder pass a colour code through unchanged. Unicode clipboard text probably deserves a separate look too, but the need here is files.

Tests should read the `err` example as 8-bit text, UTF-8 and UTF-16 and expect the same paragraph. They should also pin down ESC `[m` and ESC `[K` giving nothing, ESC `[12x` and ESC `[2J` keeping their characters, a sequence cut off by the end of the text, and one cut by a line break. A small input block size would move the block edges through a sequence, and a row of digits longer than the limit should come back as text.

@@ -134,6 +134,11 @@
     // A unit below 256 that is no ordinary text character: its special character, or
     // nothing (dropped). True when it was handled.
     bool Control(uint32_t unit);
+    // After an escape of the input: passes over the rest of a terminal sequence. What turns
+    // out to be none is text.
+    void SkipSequence();
+    // The same for decoded text, a unit at a time. True when the unit was taken.
+    bool TakeSequenceUnit(char16_t unit);
     // A character above 127 of decoded text.
     void Character(uint32_t value);
     void Charge(int64_t bytes);
@@ -177,6 +182,10 @@
     // CR), and plain ASCII characters waiting to be appended as one run.
     char16_t openBreak_ = 0;
     std::string ascii_;
+    // Decoded text: an escape came and its terminal sequence may still be completed; the
+    // characters of it read so far.
+    bool inSequence_ = false;
+    std::string held_;
 };
 
 void TTextReader::SetUpBase() {
@@ -255,6 +264,48 @@
     return unit < 32;
 }
 
+// Output captured from a terminal holds its colours: an escape, "[", numbers and "m". A "K"
+// in the place of the "m" erases the rest of the line and often stands beside a colour.
+bool IsSequenceNumber(int32_t unit) {
+    return unit >= '0' && unit <= ';'; // the digits, ":" and ";"
+}
+
+bool IsSequenceEnd(int32_t unit) {
+    return unit == 'm' || unit == 'K';
+}
+
+// The most characters held after an escape while the end of its sequence is looked for.
+constexpr size_t kMaxSequence = 64;
+
+void TTextReader::SkipSequence() {
+    if (in_.Peek() != '[') return;
+    std::string held;
+    do {
+        held += static_cast<char>(in_.Next());
+    } while (held.size() < kMaxSequence && IsSequenceNumber(in_.Peek()));
+    if (IsSequenceEnd(in_.Peek()))
+        in_.Skip();
+    else
+        AppendText(std::span(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
+}
+
+bool TTextReader::TakeSequenceUnit(char16_t unit) {
+    if (inSequence_ && !held_.empty() && IsSequenceEnd(unit)) {
+        held_.clear();
+        inSequence_ = false;
+        return true;
+    }
+    if (inSequence_ && held_.size() < kMaxSequence &&
+        (held_.empty() ? unit == '[' : IsSequenceNumber(unit))) {
+        held_ += static_cast<char>(unit);
+        return true;
+    }
+    ascii_ += held_; // no sequence: what was held is text
+    held_.clear();
+    inSequence_ = unit == 27;
+    return false;
+}
+
 void TTextReader::Character(uint32_t value) {
     // U+0080 to U+009F are no dashes here: only the no-break space has a special character.
     if (value == 0xA0) {
@@ -317,12 +368,16 @@
 }
 
 void TTextReader::FlushAscii() {
+    // A sequence still open here was cut off by the end of the text: it is text.
+    ascii_ += held_;
+    held_.clear();
     if (ascii_.empty()) return;
     AppendText(std::span(reinterpret_cast<const uint8_t*>(ascii_.data()), ascii_.size()));
     ascii_.clear();
 }
 
 void TTextReader::PutUnit(char16_t unit) {
+    if (TakeSequenceUnit(unit)) return;
     if (unit == 0x85) unit = 10; // EBCDIC's new line
     if (unit == 13 || unit == 10) {
         FlushAscii();
@@ -361,6 +416,7 @@
         if (c < 32 || c == 150 || c == 151 || c == 160) {
             in_.Skip();
             Control(c);
+            if (c == 27) SkipSequence();
             continue;
         }
         // A run of ordinary bytes goes into both buffers at once.
@@ -402,6 +458,7 @@
             if (c < 32) {
                 in_.Skip();
                 Control(c);
+                if (c == 27) SkipSequence();
                 continue;
             }
             size_t n = 1;
